The lifecycle tests check a reset only after a crash. A player can also leave a run from a pause or in the middle of a dive, and no check here covers the vehicle's return to its start from those two moments. The run that follows a reset is barely checked either: only `playerState` is looked at, so lost power-ups or missing bubbles would go unnoticed. A resume has the same kind of gap. Please cover resets from these moments, and hold resumed and restarted runs to the standard of a first start. Keep the existing checks.

The reset test leaves its run in one way only. It starts the level, sets `newheart` to 1, hits a rock, steps two seconds until `playerStatus` is `Crashed`, and then calls `QuitToMain`. Everything it says about the starting position, the hearts and the bubbles is therefore proven for a vehicle that has crashed, and for no other.

That is a narrow sample of what a player does. A run can also be left while it is paused, and the reset then has to deal with a vehicle whose `playerState` is already `Disabled` and whose bubbles are paused rather than playing. It can be left in the middle of a dive as well, when the vehicle is enabled and moving. A reset that quietly relied on the crash having put something in order would pass today.

The second weakness is at the end of the same test. After the next `StartLevel` it checks only that `playerState` is `Enabled`. Suppose the second start left `powerupUsage` at `Disabled`. The present line compares `Enabled` with `Enabled` and passes, although the player could not use a power-up for the whole run. The first start, by contrast, is checked on all four states, on the bubbles and on `CanUsePowerup()`.

The resume in the first test has the same shape. The pause is checked for `CanUsePowerup()` being false and `Paused()` being true, but after `ResumeLevel` only `playerState` and the bubbles are looked at. If the power-up user stayed paused after the resume, the test would have seen it go into the pause and would never notice that it did not come out.

All of this is one question: what does a vehicle in a running game look like? So I want to state the answer once and ask it wherever a run begins or continues. `expectRunning` checks the four states through the existing `expectStates`, then the bubbles, then `CanUsePowerup()`. It serves the first start, the resume and the run after a reset, which means these three cannot drift apart in what they demand.

The two sets of states get names, `kWaiting` and `kRunning`. The waiting set is currently spelled out both at the start of the first test and after the reset, and the point of the reset is exactly that these two are equal. With a shared constant the tests say so directly. The states half a second after a revive differ from both, because power-ups are still held back then, so they have no place in either constant.

Crashing the vehicle is also written out twice, in the revive test and in the reset test, with the same four lines. I move them into `crash`, and add one check between the hit and the two seconds of stepping: `dead` must be true at once. The end of the revive test already relies on a hit at one heart killing the vehicle within the frame, so this is known behaviour. It separates a hit that did not kill from a vehicle that died but did not reach the ground.

For the reset itself I considered a table of cases inside the test, as the resume test has. It would work, but the body is long and would sit one level deeper inside a loop. Turning the body into a function, `expectResetAfter`, that takes the way of leaving the run leaves the checks in the middle as they stand. It also gives each moment a test of its own, so a failure names the moment. The existing test name stays with the crash, which is what it has always tested.

The paused case works out like this. The vehicle starts at y 0, gets `newheart` 1, runs half a second and is paused. Under the present lines this path is never taken. Under the new ones, the reset must give all four `kWaiting` states, the position (-5, 0, 0), three hearts, and bubbles that are stopped and cleared exactly once more. The next `StartLevel` must then meet `expectRunning` and still show three hearts. The case in the middle of a dive does the same from two hearts and without the pause.

A check that the vehicle returns to its start is worthless if it never left. The function therefore requires y to be below `startingPos.y` before it resets. With no input the vehicle sinks, so half a second is enough for that, and a crash leaves it at the bottom. Each of the two new cases also asserts its own precondition: `Disabled` after the pause, and `Enabled` in the dive. I give the dive two hearts so that one stray rock in that half second could not end it.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. Calling `crash` plainly would let the revive test go on with a vehicle that has not crashed and bury the real cause under later failures. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The ways of leaving a run are plain function pointers, so `crash` can be passed directly and the other two are lambdas that capture nothing.

The resume table belongs to the same question, so it gains two entries. One is a vehicle that is already paused when the pause comes, and the other is one that was paused and then reset. Both are `Disabled` when the loop begins, which its `ASSERT_EQ` requires. Both must be `Enabled` with playing bubbles after the resume, because the comment above the table says that a resume enables the vehicle whatever it was before.

I do not put the full `expectRunning` into that table. The vehicle there may never have been enabled for a run, and whether a resume should also bring back its power-ups is a different question, one the table does not ask. The check after `ResumeLevel` in the first test is different, since that run had really started. No frame is stepped between its start, pause and resume, so the status must still be `Idle` there.

I also leave out what I cannot ground in the existing checks. Whether `Paused()` on the power-up user is cleared by the reset itself or by the next start is still to be checked in its own code, so the restarted run is judged by `CanUsePowerup()` instead, which is what the player notices. A reset in the middle of a revive is probably worth a test one day, but it depends on how the revive's waits are ended, and I would not guess at that here.

@@ -26,33 +26,47 @@
     EXPECT_EQ(p.powerupUsage, want.usage) << when;
 }
 
+// The vehicle's states while it waits for a run, and from the moment a run is being played.
+constexpr States kWaiting{PlayerStatus::Idle, PlayerState::Disabled, PlayerVulnerability::Disabled,
+                          PowerupUsage::Disabled};
+constexpr States kRunning{PlayerStatus::Idle, PlayerState::Enabled, PlayerVulnerability::Enabled,
+                          PowerupUsage::Enabled};
+
+// What every run begins and goes on with: a first one, a resumed one and one after a reset.
+void expectRunning(PlayerScene& s, const char* when) {
+    expectStates(*s.player, kRunning, when);
+    EXPECT_TRUE(s.tw.world.find("Bubbles")->get<ParticleEmitter>()->isPlaying()) << when;
+    EXPECT_TRUE(s.powerups->CanUsePowerup()) << when;
+}
+
+// Takes the last heart of an enabled vehicle and lets it sink until it has crashed.
+void crash(PlayerScene& s) {
+    s.player->newheart = 1;
+    s.hit("Obstacle", "Rock");
+    ASSERT_TRUE(s.player->dead);
+    s.tw.stepSeconds(2.0f);
+    ASSERT_EQ(s.player->playerStatus, PlayerStatus::Crashed);
+}
+
 TEST(PlayerLifecycle, StartPauseAndResumeSetTheStatesAndTheBubbles) {
     PlayerScene s(TestWorld::kFrame, [](TestWorld&) {
         SaveManager::currentSkinID = 2;
         SaveManager::SaveData();
     });
     auto* bubbles = s.tw.world.find("Bubbles")->get<ParticleEmitter>();
-    expectStates(*s.player,
-                 {PlayerStatus::Idle, PlayerState::Disabled, PlayerVulnerability::Disabled,
-                  PowerupUsage::Disabled},
-                 "at start");
+    expectStates(*s.player, kWaiting, "at start");
     EXPECT_EQ(s.player->currentSkinID, 2);
     EXPECT_EQ(s.player->startingPos, (Vec2{-5.0f, 0.0f}));
     s.level->StartLevel();
-    expectStates(*s.player,
-                 {PlayerStatus::Idle, PlayerState::Enabled, PlayerVulnerability::Enabled,
-                  PowerupUsage::Enabled},
-                 "running");
-    EXPECT_TRUE(bubbles->isPlaying());
-    EXPECT_TRUE(s.powerups->CanUsePowerup());
+    expectRunning(s, "running");
     s.level->PauseLevel();
     EXPECT_EQ(s.player->playerState, PlayerState::Disabled);
     EXPECT_TRUE(bubbles->isPaused());
     EXPECT_FALSE(s.powerups->CanUsePowerup());
     EXPECT_TRUE(s.powerups->Paused());
     s.level->ResumeLevel();
-    EXPECT_EQ(s.player->playerState, PlayerState::Enabled);
-    EXPECT_TRUE(bubbles->isPlaying());
+    expectRunning(s, "resumed");
+    EXPECT_FALSE(s.powerups->Paused());
     s.player->ChangeSkin(1);
     EXPECT_EQ(s.player->currentSkinID, 1);
 }
@@ -66,6 +80,17 @@
     };
     const Case cases[] = {
         {"before any run", [](PlayerManager&) {}},
+        {"in a pause already",
+         [](PlayerManager& p) {
+             p.EnableSubmarine();
+             p.SetPauseState(true);
+         }},
+        {"after a reset from a pause",
+         [](PlayerManager& p) {
+             p.EnableSubmarine();
+             p.SetPauseState(true);
+             p.Reset();
+         }},
         {"after a reset",
          [](PlayerManager& p) {
              p.EnableSubmarine();
@@ -89,10 +114,7 @@
 TEST(PlayerLifecycle, AReviveLiftsTheVehicleWithOneHeartAndHoldsPowerupsForASecond) {
     PlayerScene s;
     s.player->EnableSubmarine();
-    s.player->newheart = 1;
-    s.hit("Obstacle", "Rock");
-    s.tw.stepSeconds(2.0f);
-    ASSERT_EQ(s.player->playerStatus, PlayerStatus::Crashed);
+    ASSERT_NO_FATAL_FAILURE(crash(s));
     const float bottom = s.player->maxDepth;
 
     const double at = s.now();
@@ -130,21 +152,19 @@
     EXPECT_TRUE(s.player->dead);
 }
 
-TEST(PlayerLifecycle, AResetReturnsTheVehicleToItsStartWithThreeHearts) {
+// Starts a run, brings it to the moment `leave` makes, and resets: the vehicle waits at its start
+// with all its hearts, and the next run begins like a first one.
+void expectResetAfter(void (*leave)(PlayerScene&)) {
     PlayerScene s;
     s.level->StartLevel();
-    s.player->newheart = 1;
-    s.hit("Obstacle", "Rock");
-    s.tw.stepSeconds(2.0f);
-    ASSERT_EQ(s.player->playerStatus, PlayerStatus::Crashed);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    // It has left its start, so that the return below means something.
+    ASSERT_LT(s.playerObject->node.position().y, s.player->startingPos.y);
     auto* bubbles = s.tw.world.find("Bubbles")->get<ParticleEmitter>();
     const int clears = bubbles->clears();
 
     s.level->QuitToMain();
-    expectStates(*s.player,
-                 {PlayerStatus::Idle, PlayerState::Disabled, PlayerVulnerability::Disabled,
-                  PowerupUsage::Disabled},
-                 "after the reset");
+    expectStates(*s.player, kWaiting, "after the reset");
     EXPECT_EQ(s.playerObject->node.position(), Vec3(-5.0f, 0.0f, 0.0f));
     EXPECT_FALSE(s.player->dead);
     EXPECT_FALSE(s.flag("dead"));
@@ -158,7 +178,29 @@
     EXPECT_GT(s.playerObject->node.position().y, -0.1f);
     // And a new run plays from there.
     s.level->StartLevel();
-    EXPECT_EQ(s.player->playerState, PlayerState::Enabled);
+    expectRunning(s, "in the next run");
+    EXPECT_EQ(s.player->newheart, 3);
+}
+
+TEST(PlayerLifecycle, AResetReturnsTheVehicleToItsStartWithThreeHearts) {
+    expectResetAfter(crash);
+}
+
+TEST(PlayerLifecycle, AResetFromAPauseReturnsTheVehicleToItsStart) {
+    expectResetAfter([](PlayerScene& s) {
+        s.player->newheart = 1;
+        s.tw.stepSeconds(0.5f);
+        s.level->PauseLevel();
+        ASSERT_EQ(s.player->playerState, PlayerState::Disabled);
+    });
+}
+
+TEST(PlayerLifecycle, AResetInTheMiddleOfADiveReturnsTheVehicleToItsStart) {
+    expectResetAfter([](PlayerScene& s) {
+        s.player->newheart = 2;
+        s.tw.stepSeconds(0.5f);
+        ASSERT_EQ(s.player->playerState, PlayerState::Enabled);
+    });
 }
 
 // No input for a minute: the vehicle sinks, meets the rocks, loses its hearts and crashes, and
